A check files its result under the name given with --station, or under the host name when that option is absent. A test bench with a meaningless or changing host name therefore needs --station on every call, although its store can already be set once through VIRESKAN_STORE. Let VIRESKAN_STATION name the station in the same way: --station wins over it, and when it is unset or empty the host name still applies. A value the store could not keep exactly must be refused before the check, with a message naming the variable, unless --no-store is given.

The station name is settled by one conditional expression: options.station takes station.file when station.requested is true, and QSysInfo::machineHostName() otherwise. There is no step between the explicit option and the host name. A machine whose host name says nothing about the bench must repeat --station on each call, and one forgotten option files that result under another station. The store has no such gap, because ChooseStoreLocation, called just after this, falls back to VIRESKAN_STORE before it takes the default file.

I want the station to follow the same order as the store: the option, then the environment variable when it is set and not empty, then the machine's own default. Treating an empty VIRESKAN_STATION as unset matches the rule for VIRESKAN_STORE. It also means that a script which clears the variable with an empty value gets the host name, not a nameless station.

Take a machine with the host name pc17 and VIRESKAN_STATION set to line-3, with no --station. Under the present lines the variable has no effect and options.station becomes pc17. Under the new lines it becomes line-3. With --station bench-2 on the same machine the result is bench-2 both before and after, because the option is looked at first. With the variable unset or empty, the result stays pc17.

The refusal needs care as well. The present message has two forms, chosen by testing station.requested a second time: one begins with --station, the other with "the host name" and ends its first part with the advice to give --station NAME. A third source would turn that into a nested conditional that repeats the order of precedence, and the two copies could drift apart. I prefer to make the choice once and let it return the name together with the words that go before and after it in a refusal. The error line then only joins those pieces, and the two existing messages keep their exact text.

How the variable is read matters more than it seems. The command line's arguments carry a byte that is not UTF-8 as a lone surrogate, which is how StationNameStorable can recognise and refuse it. On Unix, qEnvironmentVariable would convert such a byte to a replacement character. That character is valid text, so the altered name would pass the check and be stored. Passing the result of qgetenv through NameFromBytes gives the variable the same treatment as an argument. On Windows the environment is available as UTF-16, and qgetenv would narrow it to the local code page, so there I use qEnvironmentVariable directly.

As an example, let VIRESKAN_STATION hold the letter L followed by the byte 0xFF. Today this value is ignored and the check goes on under the host name. With the new lines StationNameStorable refuses the name, and the message starts with VIRESKAN_STATION, then the value, a colon and the reason. I do not fall through to the host name in this case: somebody has configured a station, and silently using another one would hide the mistake. The variable is named in the message because the user has typed nothing on this command line that would explain the refusal.

The storability test stays behind options.keep, so with --no-store a bad value in the variable does not stop the check, just as a bad host name does not today. The comment there speaks of a host name alone, so it has to mention the environment too. The name is still chosen when nothing is kept, as it is now, but nothing judges it. The order of the checks also stays: the station is judged first, then ChooseStoreLocation is called.

No signature has to change. cli/Check.cpp calls TakeCheckStoreOptions with its job's options, error and status, and that call works as before. The comments in the headers that describe the station as the option or else the host name become incomplete, and the help text and documentation probably need a mention of the variable too. Those belong in a follow-up, since the behaviour itself can be settled here.

A test should pin down the precedence with three cases: option and variable both set, variable alone, and variable set but empty. It should also set the variable to bytes that are not UTF-8 on Unix, and expect false, kExitUsage and an error that starts with VIRESKAN_STATION. The same value should be accepted with --no-store, and also with a valid --station, because the option then hides the variable. Tests that expect the host name should clear VIRESKAN_STATION first, so that they do not depend on the environment of whoever runs them.

@@ -2,19 +2,55 @@
  * Settles, before a check touches the frame, where its result will go and under which station
  * name, then stores that result once the verdict is known. The first function fills the options or
  * refuses the command line; the second acts on those same options. They share no other state.
+ * The station is named by --station, else by VIRESKAN_STATION when set and not empty, else by the
+ * host name.
  */
 #include "cli/CheckStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <algorithm>
 #include <cstdio>
 
 #include "cli/CommandSupport.h"
+#include "formats/ByteNames.h"
 #include "source/CommandLine.h"
 #include "source/ExitStatus.h"
 #include "store/Spool.h"
 #include "store/StoreLocation.h"
+
+namespace {
+
+// A station name with the words a refusal puts around it, so that it says where the name came from.
+struct StationChoice {
+    QString name;
+    QString before;
+    QString after;
+};
+
+// VIRESKAN_STATION's text; empty when it is not set.
+QString StationFromEnvironment() {
+#ifdef Q_OS_WIN
+    // Windows keeps the environment as UTF-16; qgetenv would narrow it to the local code page.
+    return qEnvironmentVariable("VIRESKAN_STATION");
+#else
+    // Carried as the arguments are: a byte that is not UTF-8 is then refused by StationNameStorable.
+    // Qt's own conversion would replace it, and the altered name would be stored.
+    return NameFromBytes(qgetenv("VIRESKAN_STATION"));
+#endif
+}
+
+// The one place of the order: --station, VIRESKAN_STATION, the host name.
+StationChoice ChooseStation(const FileOption& option) {
+    if (option.requested) return {option.file, QStringLiteral("--station "), QString()};
+    const QString variable = StationFromEnvironment();
+    if (!variable.isEmpty()) return {variable, QStringLiteral("VIRESKAN_STATION "), QString()};
+    return {QSysInfo::machineHostName(), QStringLiteral("the host name "),
+            QStringLiteral(" (give --station NAME)")};
+}
+
+}  // namespace
 
 bool TakeCheckStoreOptions(QStringList& args, CheckStoreOptions& options, QString& error, int& status) {
     // Serves every refusal below except the malformed store's. It stays set on success too, so
@@ -37,18 +73,16 @@
         error = QStringLiteral("--store and --no-store cannot be used together");
         return false;
     }
-    // With --no-store neither the name nor the location is judged, so a host name the store could
-    // not keep does not stop the check.
+    // With --no-store neither the name nor the location is judged, so a name from the environment or
+    // the host that the store could not keep does not stop the check.
     options.keep = noStore == 0;
     // The station's name is settled here, before the frame is touched: one that the store could not
     // keep exactly is refused now, not found out after the check.
-    options.station = station.requested ? station.file : QSysInfo::machineHostName();
+    const StationChoice choice = ChooseStation(station);
+    options.station = choice.name;
     QString reason;
     if (options.keep && !StationNameStorable(options.station, reason)) {
-        error = (station.requested ? QStringLiteral("--station ") + options.station
-                                   : QStringLiteral("the host name ") + options.station +
-                                         QStringLiteral(" (give --station NAME)")) +
-                QStringLiteral(": ") + reason;
+        error = choice.before + options.station + choice.after + QStringLiteral(": ") + reason;
         return false;
     }
     if (options.keep && !ChooseStoreLocation(store.requested, store.file, options.location, error)) {
